When one of the reader's limits falls on a settings line, the settings file can yield values that were never in it. If a section line is skipped for being too long, the keys below it count towards the section before. If the scan limit, or the size limit for a file that grows while it is read, falls inside a line, the start of that line is taken as a complete entry, so 120 can become 12. Keys under a skipped section line should be ignored until the next section. An entry cut by either limit should count as missing, but one that ends exactly at the limit should still be read.

The reader bounds what it looks at in three ways: the length of a line, the number of bytes scanned, and, in the overload of `load` that takes `maxFileBytes`, the size of the file. Each bound works as a bound. What goes wrong is the treatment of the line on which a bound falls, because the parser then continues as if it had seen something complete.

The first case is in `parseDevice`. A line that exceeds `m_maxLineBytes` sets `overlong`, and at its line end the loop calls `addProblem` instead of `parseLine`. That is right for an entry, since one lost entry affects nothing else. It is wrong for a section line, because `m_group` keeps the name of the previous section and every key that follows is stored under that name.

A small example shows the effect. With a reader built for lines of 16 bytes, I parse `[Local]`, `TimezoneNum=5`, `[Averyverylongname]` and `TimezoneNum=9`, each on its own line. The third line has 19 bytes and is skipped, while both key lines have 13 bytes and are read. The last value of a repeated key counts, so `integer("Local", "TimezoneNum", ...)` returns 9 today, although the file gives `Local` the value 5. With the new code the skipped section line clears `m_group`, the second key belongs to no section, and the result is 5.

The second case is the scan limit. When `scanned` reaches `kMaxScanBytes` and the device holds more, the loop records that the rest is ignored and breaks. The code after the loop then finds a non-empty `line` and passes it to `parseLine`, as it must for a file whose last line has no line end. It does not distinguish the two situations, so the first part of a cut line is parsed as a whole one.

The third case is the same mistake in the size-limited `load`. A file larger than `maxFileBytes` at the time of opening is refused, but one that grows afterwards is read up to the limit, and `file.read(maxFileBytes)` can stop anywhere. Suppose the limit is 26 bytes and the file has grown to `[System]` and `DisplayOffTime=120`, each followed by a newline, which makes 28 bytes. The buffer then ends in `DisplayOffTime=12`, and the caller gets 12. A wrong but plausible number is worse than a missing one, because a missing key takes the caller's default.

For the skipped section line I need to know that the line was a section line, but `line` is cleared as soon as the limit is exceeded. I therefore keep the first non-blank byte of the current line in `first`, taken from the raw bytes while they are scanned. Looking into `line` just before it is cleared would be shorter, but it would miss a line that starts with more blanks than the buffer holds, or one whose blanks continue into the next chunk. `first` stays at -1 until a non-blank byte turns up, however many chunks that takes.

Clearing `m_group` is the natural result, because `SettingsFile` already has a rule for keys outside a section: they do not count. I considered keeping a truncated section name instead, but two long names with the same start would then merge, and a shortened name could also match a real section. The next section line that is read sets `m_group` again, so the loss stays confined to the section whose name is unknown.

For the two cuts, the question is whether the byte after the limit continues the line. `lineGoesOn` peeks at one byte and returns true only when there is one and it is not a line end. Checking only whether more data exists would be too strict: in the example with a limit of 27 bytes, the buffer ends in `DisplayOffTime=120`, the next byte is the newline, and the entry is complete. It is still read as 120. With 26 bytes the next byte is `0`, the content is shortened to the 9 bytes of the section line, and `DisplayOffTime` is missing.

In `load` I shorten the content before it goes into the `QBuffer`, since `parseDevice` sees only that buffer and cannot tell that the file continued. When the limit happens to fall right after a line end, `dropUnfinishedLine` finds that line end at once and removes nothing. When there is no line end at all, the content becomes empty, which is correct, because the only line is unfinished.

I add no problem entry for the growing file. The present code does not report that the part beyond the limit is ignored, and the problems serve as a list of damage that lets the store write the file anew. A file that another process is still appending to is not damaged for that reason. One detail does change: if the cut line is also longer than `m_maxLineBytes`, it no longer reaches `parseDevice` and so is not reported there. The line contributes no entry in either case.

At the scan limit the existing message already says that the rest is ignored, so it also covers the cut line. There I keep the report for an overlong line even when it is cut, which is why the condition after the loop tests `overlong` before `cut`. Otherwise a huge file consisting of a single line would lose one of the two messages it gives today. All message texts stay as they are.

The end of a line is handled in two places, once inside the loop and once after it. With the section rule both would need the same extra step and the same reset of `first`, so I move that into the local lambda `finishLine`. A private member function would serve equally well, but it would need a declaration in the class, and the state it works on is local to `parseDevice` anyway. A `\r\n` pair still produces an empty line between its two bytes, which does no harm: `first` is reset and remains -1.

The callers that read with `text`, `integer` and `boolean` need no change. They pass a default for each key, and a key that the reader leaves out takes it. Code that goes through `entries()` sees fewer entries in these cases, namely those that were cut or stored under the wrong section. An ordinary file within all the limits gives the same entries as before, including a last line without a line end.

Tests should pin the section case with a small line limit: the value in the previous section survives, the key under the skipped line appears nowhere, and a later short section is read normally. A variant with many leading blanks before the bracket covers `first`. For the scan limit, `parse` can take a buffer filled with one long comment line so that the limit falls once inside the last value and once right before its line end. The growing file is difficult to time from a test, so its logic probably has to be checked by reading, using the 26 and 27 byte cases above.

@@ -14,6 +14,37 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first byte from p up to end that is not a blank; -1 when there is none.
+int firstNonBlank(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p < end ? int(uchar(*p)) : -1;
+}
+
+// True when the next byte of the device continues the line read so far, so
+// that stopping here cuts it. False at the end of the data and before a line
+// end: the line is whole then.
+bool lineGoesOn(QIODevice *device)
+{
+    char next = '\n';
+    return device->peek(&next, 1) == 1 && !isLineEnd(next);
+}
+
+// Removes what follows the last line end (everything when there is none).
+void dropUnfinishedLine(QByteArray *content)
+{
+    int length = content->size();
+    while (length > 0 && !isLineEnd(content->at(length - 1)))
+        --length;
+    content->truncate(length);
 }
 
 int hexValue(char c)
@@ -60,9 +91,14 @@
     if (status == RegularFile::Status::Ok && size > maxFileBytes)
         status = RegularFile::Status::TooLarge;
     if (status == RegularFile::Status::Ok) {
-        // A file that grows while it is read is still looked at only up to the limit.
+        // A file that grows while it is read is still looked at only up to the
+        // limit. A line cut by the limit is left out: its start would pass for
+        // the whole entry ("120" read as "12").
+        QByteArray content = file.read(maxFileBytes);
+        if (lineGoesOn(&file))
+            dropUnfinishedLine(&content);
         QBuffer limited;
-        limited.setData(file.read(maxFileBytes));
+        limited.setData(content);
         limited.open(QIODevice::ReadOnly);
         parseDevice(&limited);
     }
@@ -82,12 +118,30 @@
     m_group.clear();
     QByteArray line;
     bool overlong = false;
+    bool cut = false; // the scan limit fell inside the current line
+    int first = -1; // the first byte of the current line that is not a blank
+    auto finishLine = [&] {
+        if (overlong) {
+            addProblem(QStringLiteral("line longer than %1 bytes skipped").arg(m_maxLineBytes));
+            // A section whose line is skipped has no known name: its keys must
+            // not count towards the section before it.
+            if (first == '[')
+                m_group.clear();
+        } else {
+            parseLine(line);
+        }
+        line.clear();
+        overlong = false;
+        first = -1;
+    };
     qint64 scanned = 0;
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
         if (scanned >= kMaxScanBytes) {
-            if (!device->atEnd())
+            if (!device->atEnd()) {
                 addProblem(QStringLiteral("file larger than %1 bytes: the rest is ignored").arg(kMaxScanBytes));
+                cut = lineGoesOn(device);
+            }
             break;
         }
         const qint64 n = device->read(chunk.data(), kChunkBytes);
@@ -98,8 +152,11 @@
         const char *end = p + n;
         while (p < end) {
             const char *stop = p;
-            while (stop < end && *stop != '\n' && *stop != '\r')
+            while (stop < end && !isLineEnd(*stop))
                 ++stop;
+            // Noted here, as an overlong line is not held.
+            if (first < 0)
+                first = firstNonBlank(p, stop);
             if (!overlong) {
                 if (line.size() + (stop - p) > m_maxLineBytes) {
                     overlong = true;
@@ -112,19 +169,14 @@
             if (stop == end)
                 break;
             // A line end: "\n", "\r" or "\r\n" (an empty line between is harmless).
-            if (overlong)
-                addProblem(QStringLiteral("line longer than %1 bytes skipped").arg(m_maxLineBytes));
-            else
-                parseLine(line);
-            line.clear();
-            overlong = false;
+            finishLine();
             p = stop + 1;
         }
     }
-    if (overlong)
-        addProblem(QStringLiteral("line longer than %1 bytes skipped").arg(m_maxLineBytes));
-    else if (!line.isEmpty())
-        parseLine(line);
+    // The last line may lack its line end. One cut by the scan limit is part
+    // of the ignored rest; an overlong one is reported in either case.
+    if (overlong || (!cut && !line.isEmpty()))
+        finishLine();
 }
 
 void SettingsFile::parseLine(const QByteArray &line)
